The eMule upload peer test puts a single request to the upload device, over one file of four units. Two behaviours that the device promises are therefore not checked on the real TCP path. The first is that a peer asking again, in a later request, for pieces it has already received gets only the new ones. The second is that a range longer than the device's limit is ignored while the other ranges of the same request are still served. Please cover both against the scripted peer, with the existing checks kept as strict as they are.

SendingPartPacketsCarryTheFilesBytes is the only test here, and everything in it is fixed to one scenario. The size is `4 * DATA_UNIT_SIZE - 300`, `put_units` gets a literal 4, the expected pieces are a literal list, and `emule_upload_recv_request` is called once with [1000, 41000), [50000, size) and [1000, 41000) again. The log is then awaited with a literal 9. No second request can follow the first without rewriting several of those lines.

That leaves out a promise of the upload device. It keeps a ring of the pieces sent lately, because peers repeat the blocks still due in each request, and a piece in that ring must not be queued again. The repeat in the present test does not reach the ring. The third range arrives in the same call as the first, so its pieces are most likely dropped because they are already in the request list, which is a different rule.

The second promise is the limit on one asked range. `EMULE_UPLOAD_RANGE_MAX` is 184320 bytes, and a longer range is ignored. The present file has 65,236 bytes with units of 16,384, so no range inside it can exceed the limit. A separate case needs a larger file, which means the number of units must follow from the size.

Connecting the pipe, running the handshake and comparing the packets are the same work in every scenario. I turn the existing body into a fixture method, `serve`, that takes the file size and a list of rounds. A `Round` holds the six offsets of one request and the pieces that this request must bring. The peer, the log folder and the file's data stay local to that method, so their lifetimes remain within the test body and `TearDown` still runs after them.

The other way is to split the body into a connect method, a request method and a check method. The scripted peer, its log folder, the data and the hash would then have to become fixture members, and the peer could not be a plain member because its constructor takes the script, which depends on the scenario. It would also raise the question of whether the peer or the pipe goes first at the end. Passing the scenario in as data avoids all of that.

The peer's script is written before the peer starts, so it has to know every read in advance, including those of later rounds. For that reason `serve` first joins the pieces of all rounds into one `pieces` vector. The loop that compares the log runs over `pieces` by index, so it needs no change and checks the later rounds exactly as it checks the first.

The device must be made once and survive from round to round, since the ring of sent pieces belongs to it. I therefore make it before the loop over the rounds and reach it through `pipe_->upload_device`, which `emule_upload_device_create` sets. Making a new device for each round would start with an empty ring, and the repeated pieces would rightly be sent again.

The second request has to come after the first one's pieces are out, otherwise it would test the request list once more. The variable `due` counts the log lines owed so far: it starts at 5 for the handshake and grows by the number of pieces in the round. Each round ends with a wait for `due` lines, so the next request goes in only when the peer has read everything before it.

For the repeat case I take a file of three whole units. The first round asks for [2000, 22000) in all three ranges and expects pieces at 2000 with 16,384 bytes and at 18384 with 3,616 bytes, which brings `due` to 7. The second round asks for [2000, 22000) twice and then [22000, 42000). It expects only the pieces at 22000 with 16,384 bytes and at 38384 with 3,616 bytes, which brings `due` to 9.

The order of ranges in that second round matters. A piece sent twice after the new ones would sit unread in the socket, and the comparison would not notice it. With the repeated ranges first, a resent piece at 2000 would arrive where the peer expects the piece at 22000, and the packet's offsets and bytes would differ from the expected line. Under the present lines this input has no place at all, because only one call with fixed offsets is made.

For the limit I use twelve units, 196,608 bytes. The request is [0, 184321), [5000, 9000) and [190000, size), so the first range is one byte too long but still lies within the file. The expected pieces are 4,000 bytes at 5000 and 6,608 bytes at 190000. The long range again comes first, so serving it would put a packet for offset 0 ahead of both. I expect the call to return `SUCCESS`, because ignoring a range is not an error.

The unit count becomes the size rounded up to whole units. For 65,236 bytes that gives 4, the same as the literal today, and for 196,608 bytes it gives 12. `put_units` already waits and retries while the buffer pool is full, so the larger file needs nothing special. A range of exactly 184320 bytes would also be worth having, but it moves far more data for a rule about the upper side, so I keep to the rejected length.

The original scenario keeps its size, offsets, four pieces and name, and its three ranges go in as one round. `due` then ends at 9, the literal used today. The final wait for the large-send count to reach zero stays at the end of `serve`, so the two new cases get it as well. Since `serve` is the last statement of each test, a fatal failure inside it leaves nothing further to run.

@@ -41,31 +41,34 @@
         pipe_ = nullptr;
         kxm_test::EmuleDataTest::TearDown();
     }
+    // One request-parts packet and what it must bring: its three ranges, start and exclusive end of
+    // each, and the start and length of each piece, in the order the peer must receive them.
+    struct Round {
+        u64 ranges[6];
+        std::vector<std::pair<u64, u32>> pieces;
+    };
+    // Serves a file of `size` bytes to the scripted peer. The rounds go to one upload device, each
+    // once the peer has read the pieces of those before, and the peer must read their pieces alone.
+    void serve(u32 size, const std::vector<Round>& rounds);
+
     kxm_test::TestSource source_;
     PIPE_INTERFACE iface_ = {};
     EMULE_PIPE* pipe_ = nullptr;
 };
 
-TEST_F(EmuleUploadPeer, SendingPartPacketsCarryTheFilesBytes) {
-    // 300 bytes short of four whole units, so the fourth unit is partial. With units of 16,384
-    // bytes the size is 65,236.
-    const u32 size = 4 * DATA_UNIT_SIZE - 300;
+void EmuleUploadPeer::serve(u32 size, const std::vector<Round>& rounds) {
     const std::vector<u8> data = kxm_test::random_bytes(size, 17);
     const std::string src = folder() + "src.bin";
     ASSERT_TRUE(kxm_test::write_file(src, data));
     const kxm_test::Ed2kHashes& h = kxm_test::ed2k_hashes_of(src);
     ED2K_LINK link = kxm_test::make_link("up.bin", size, h.file_hash);
     ASSERT_EQ(create_dm(link), SUCCESS);
-    ASSERT_EQ(put_units(data, 0, 4, source_.head()), SUCCESS);
+    const u32 units = (size + DATA_UNIT_SIZE - 1) / DATA_UNIT_SIZE;  // the last may be partial
+    ASSERT_EQ(put_units(data, 0, units, source_.head()), SUCCESS);
 
-    // The pieces asked: [1000, 41000) is 16,384 + 16,384 + 7,232; [50000, size) ends in the last
-    // partial unit.
-    const u64 tail_start = 50000;
-    // Start and length of each piece, in the order the peer must receive them. Each piece of the
-    // first range starts where the one before ends, and 33768 + 7232 closes it at 41000. The tail
-    // is shorter than 16,384 bytes and stays one piece.
-    const std::vector<std::pair<u64, u32>> pieces = {
-        {1000, 16384}, {17384, 16384}, {33768, 7232}, {tail_start, static_cast<u32>(size - tail_start)}};
+    // The script is fixed before the peer starts, so it needs the pieces of all rounds at once.
+    std::vector<std::pair<u64, u32>> pieces;
+    for (const Round& round : rounds) pieces.insert(pieces.end(), round.pieces.begin(), round.pieces.end());
     // Hex text, two characters a byte, so the 32 letters stand for 16 bytes of 0xaa. inet_addr
     // returns network order, which le() on a little-endian host writes as 7f000001.
     const std::string hello_answer = std::string(32, 'a') + le(inet_addr("127.0.0.1"), 4) + le(4662, 2) + le(1, 4) +
@@ -94,17 +97,25 @@
               SUCCESS);
     // The handshake and the file requests are through.
     ASSERT_GE(peer.lines(5).size(), 5u);
-    // The third range repeats the first. The script still reads just four pieces, as the repeat
-    // must add none between them.
+    // One device for all rounds: it remembers the pieces it sent.
     ASSERT_EQ(on_engine([&] {
                   EMULE_UPLOAD_DEVICE* upload = nullptr;
-                  int ret = emule_upload_device_create(&upload, pipe_);
-                  if (ret != SUCCESS) return ret;
-                  return emule_upload_recv_request(upload, 1000, 41000, tail_start, size, 1000, 41000);
+                  return emule_upload_device_create(&upload, pipe_);
               }),
               SUCCESS);
-    const std::vector<std::string> log = peer.lines(9);
-    ASSERT_GE(log.size(), 9u);
+    // The log lines owed so far: the five of the handshake, then one for each piece.
+    size_t due = 5;
+    for (const Round& round : rounds) {
+        const u64* r = round.ranges;
+        ASSERT_EQ(on_engine([&] {
+                      return emule_upload_recv_request(pipe_->upload_device, r[0], r[1], r[2], r[3], r[4], r[5]);
+                  }),
+                  SUCCESS);
+        due += round.pieces.size();
+        ASSERT_GE(peer.lines(due).size(), due);
+    }
+    const std::vector<std::string> log = peer.lines(due);
+    ASSERT_GE(log.size(), due);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const u64 start = pieces[i].first;
         const u32 length = pieces[i].second;
@@ -122,4 +133,35 @@
     EXPECT_TRUE(wait_until([] { return on_engine([] { return static_cast<int>(emule_pipe_device_large_send_count()); }) == 0; }));
 }
 
+TEST_F(EmuleUploadPeer, SendingPartPacketsCarryTheFilesBytes) {
+    // 300 bytes short of four whole units, so the fourth unit is partial. With units of 16,384
+    // bytes the size is 65,236.
+    const u32 size = 4 * DATA_UNIT_SIZE - 300;
+    const u64 tail_start = 50000;
+    // [1000, 41000) is 16,384 + 16,384 + 7,232 bytes. The tail ends in the partial unit, is shorter
+    // than 16,384 bytes and stays one piece. The third range repeats the first and must add nothing.
+    serve(size, {Round{{1000, 41000, tail_start, size, 1000, 41000},
+                       {{1000, 16384},
+                        {17384, 16384},
+                        {33768, 7232},
+                        {tail_start, static_cast<u32>(size - tail_start)}}}});
+}
+
+TEST_F(EmuleUploadPeer, PiecesAskedAgainInALaterRequestAreNotSentTwice) {
+    const u32 size = 3 * DATA_UNIT_SIZE;
+    // The second request asks again for what the peer has read and only then for new bytes, so a
+    // piece sent twice would arrive in the place of the piece at 22000.
+    serve(size, {Round{{2000, 22000, 2000, 22000, 2000, 22000}, {{2000, 16384}, {18384, 3616}}},
+                 Round{{2000, 22000, 2000, 22000, 22000, 42000}, {{22000, 16384}, {38384, 3616}}}});
+}
+
+TEST_F(EmuleUploadPeer, RangeOverTheLimitIsIgnoredAndTheOthersAreServed) {
+    // Twelve units, 196,608 bytes, so that the range one byte over the limit lies within the file.
+    const u32 size = 12 * DATA_UNIT_SIZE;
+    const u64 tail_start = 190000;
+    // The long range comes first: if it were served, its packets would precede the piece at 5000.
+    serve(size, {Round{{0, EMULE_UPLOAD_RANGE_MAX + 1, 5000, 9000, tail_start, size},
+                       {{5000, 4000}, {tail_start, static_cast<u32>(size - tail_start)}}}});
+}
+
 }  // namespace
